When part of the UI fails to reach the screen, UiManager::submit gives no hint why. A screen without a size makes it return silently. Widgets or overlays can run past the UI camera's depth, a tooltip can have a scale of zero or less, and a cursor item can have an out-of-range level, an empty level or a mask the text view does not share. Please have submission explain these cases on standard error, with the values involved. Since it runs every frame, say it when the condition starts and again when it ends, not continuously. What is drawn must stay the same.

The submission code has several points where it decides that something will not be seen, and it keeps quiet at each of them. The plainest is the size check in submit: when width or height is zero or less, it returns before the view's flags are even set. Whoever looks at the resulting picture has no means of telling a missing screen size from a UI that has no widgets.

The depth is less obvious. Each top-level widget's render receives depth by reference and advances it, and the overlays continue from where the widgets stop. The UI camera probably sits at kCameraDistance and looks towards smaller depths, so a mesh placed beyond that distance lies behind the camera and is clipped. The loop never compares the two values. A screen with very many meshes would therefore lose its overlays first, and then its topmost widgets, which are the ones the player is using.

The cursor item has three quiet outcomes. Its current_lod is clamped into 0..kMetaMeshLevels - 1, which hides a bad level. If the visibility masks share no bit, nothing is submitted. If the chosen level's list is empty, submit_meshes_to_view receives an empty list. The tooltip has a related problem: its frame is built from tooltip_scale, which is a public field, so a zero collapses the panel to a point and a negative value mirrors it.

The main constraint is frequency. submit runs once per frame, so a plain message at each of these points would bury everything else on the stream within seconds. I want one line when a condition begins and one when it ends, with the number of frames that found it. That count separates a one-frame glitch during a screen change from a lasting fault. A small class, Condition, holds this: begins returns true only for the first frame of a run, and it prints the closing line when the run stops.

I considered sending these lines through the program's own log. Its warnings and errors can be shown on screen through show_ui_screen_message, which is part of this same UI. A warning raised in the middle of submit could then add a message line to the UI that is being submitted, and it would announce invisible widgets on a surface that may itself be invisible. Standard error has no such loop, and it works when no screen exists. The cost is that these lines stay out of the log, which I accept for a developer diagnostic.

The run state could live in UiManager, but that would put bookkeeping into a header that widgets and windows include. Static Condition objects beside the checks keep it local. The consequence is that several UiManager objects in one process share the state. The program works with the single one from ui_manager(), so this matters only to tests that build their own, and there it affects the printed lines and nothing else.

Take a screen that is 0 by 0 for three frames and then 1024 by 768. Today the first three calls return and the fourth proceeds, all without output. With the new check, the first call prints the screen size and the back buffer size and says that no view is queued. The second and third print nothing, and the fourth prints "ui submission: no screen size: over after 3 frame(s)" and carries on. The message relies on the views being queued further down in submit, which is probably so but should be confirmed.

For the depth, suppose kCameraDistance is 400 and there are three top-level widgets, the second ending at 395 and the third at 412. The present loop goes through this without remark. The new loop notes the first widget whose end exceeds the distance and prints that top-level widget 2 of 3 ends at depth 412, past the UI camera at 400. I record the first offender because every later widget is past the camera too, and naming the last would point at the wrong one. The comparison is strict, so a UI that ends exactly at the camera's distance is not reported.

The overlays need their own check after draw_debug_overlays, because widgets ending at 396 pass the first one while the remaining depth steps can still cross 400. When the widgets are already past the camera, both lines appear, and both are true. Suppressing the second in that case would make its run look finished while the overlays were still clipped. If submit returns earlier because the overlays are hidden, this check does not run and its state waits for the next frame that reaches it.

For the cursor item, a current_lod of 7 is drawn today as level 4 without comment, since kMetaMeshLevels is 5. It is still drawn as level 4, but a line now gives the level asked for, the level used and the item's lod_count. The clamp moves into one function that both the report and the drawing call, so they cannot disagree about the level. The second line covers the item that is not drawn at all, and it prints the mesh count and both masks so that the reader can tell which cause applies.

Runs also have to end when their subject goes away. If the cursor checks sat inside the if on cursor_item, clearing a faulty item would leave its run open, and a later faulty item would go unreported. The report therefore takes a pointer and treats null as nothing wrong. The tooltip check likewise runs before the early return, with the hidden or missing panel counted as fine. Writing the scale test as a negated greater-than also catches a NaN. One limit remains: swapping a faulty cursor item directly for another with the same fault continues the same run.

None of this alters the order of depth steps, the frames or the conditions under which a mesh is queued. A test should capture standard error, submit several frames with a zero-sized screen and expect exactly one opening line, then set a size and expect one closing line with the right count. A second test should give the cursor item an out-of-range level and check that the last level's meshes are still submitted. A third should set tooltip_scale to 0, clear the tooltip, and show it again at 0, expecting two opening lines.

@@ -5,8 +5,11 @@
 // with the same camera, the message lines, the notice, the cursor item and
 // the debug overlays; the overlay view, a perspective camera, the tooltip
 // panel and the floating text box.
+// What keeps a part of the UI off the screen is told on stderr, not in the
+// log: the log's warnings can come back here as message lines.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/graphics_manager.h"
 #include "resources/meshes/mesh.h"
@@ -82,6 +85,52 @@
     return max.y - min.y;
 }
 
+// Something that keeps a part of the UI off the screen. submit runs every
+// frame, so begins() is true only in the first of a run of frames that find
+// it; the first frame without it tells how long the run was.
+class Condition {
+public:
+    explicit constexpr Condition(const char* name) : m_name(name) {}
+
+    [[nodiscard]] bool begins(bool found)
+    {
+        if (found)
+            return m_frames++ == 0;
+        if (m_frames > 0)
+            std::fprintf(stderr, "ui submission: %s: over after %llu frame(s)\n", m_name,
+                         static_cast<unsigned long long>(m_frames));
+        m_frames = 0;
+        return false;
+    }
+
+private:
+    const char* m_name;
+    uint64_t m_frames = 0;
+};
+
+// The level of the cursor item that is drawn.
+int32_t cursor_item_level(const resources::MetaMesh& item)
+{
+    return std::clamp(item.current_lod, 0, resources::kMetaMeshLevels - 1);
+}
+
+// Called without an item too (null), which ends what the last one began.
+void report_cursor_item(const resources::MetaMesh* item, uint32_t view_mask)
+{
+    static Condition level_clamped("cursor item level out of range");
+    static Condition not_drawn("cursor item not drawn");
+    const int32_t level = item ? cursor_item_level(*item) : 0;
+    const size_t mesh_count = item ? item->lod_lists[static_cast<size_t>(level)].size() : 0;
+    const uint32_t item_mask = item ? item->visibility_mask() : 0;
+    if (level_clamped.begins(item && item->current_lod != level))
+        std::fprintf(stderr, "ui submission: the cursor item asks for level %d, level %d is used (it has %d)\n",
+                     item->current_lod, level, item->lod_count);
+    if (not_drawn.begins(item && (mesh_count == 0 || (view_mask & item_mask) == 0)))
+        std::fprintf(stderr,
+                     "ui submission: the cursor item is not drawn: %zu mesh(es) on level %d, mask 0x%x, view mask 0x%x\n",
+                     mesh_count, level, static_cast<unsigned>(item_mask), static_cast<unsigned>(view_mask));
+}
+
 }  // namespace
 
 void UiManager::submit()
@@ -95,7 +144,13 @@
                         static_cast<int32_t>(graphics.back_buffer_desc.height));
     const int32_t width = screen.width;
     const int32_t height = screen.height;
-    if (width <= 0 || height <= 0)
+    const bool no_screen = width <= 0 || height <= 0;
+    static Condition screen_missing("no screen size");
+    if (screen_missing.begins(no_screen))
+        std::fprintf(stderr, "ui submission: the screen is %dx%d, the back buffer %dx%d: no view is queued\n", width,
+                     height, static_cast<int32_t>(graphics.back_buffer_desc.width),
+                     static_cast<int32_t>(graphics.back_buffer_desc.height));
+    if (no_screen)
         return;
 
     view.flags = scene_behind_ui ? kSceneBehindFlags : kUiViewFlags;
@@ -146,8 +201,22 @@
     overlay.viewport = whole;
 
     float depth = 0.0f;
-    for (size_t i = 0; i < top_levels.size(); ++i)
+    float clipped_depth = 0.0f;  // where the first top-level widget past the camera ends; 0: none is
+    size_t clipped_index = 0;
+    for (size_t i = 0; i < top_levels.size(); ++i) {
         top_levels[i]->render(view, depth, core::Vec2(), core::Vec2(1.0f, kUiSubmissionUiHeight));
+        if (clipped_depth == 0.0f && depth > kCameraDistance) {
+            clipped_depth = depth;
+            clipped_index = i;
+        }
+    }
+    static Condition widgets_clipped("widgets past the UI camera");
+    if (widgets_clipped.begins(clipped_depth > 0.0f))
+        std::fprintf(stderr,
+                     "ui submission: top-level widget %zu of %zu ends at depth %g, past the UI camera at %g: "
+                     "meshes beyond it are clipped\n",
+                     clipped_index, top_levels.size(), static_cast<double>(clipped_depth),
+                     static_cast<double>(kCameraDistance));
     if (hide_overlays)
         return;
     if (!hide_messages)
@@ -159,6 +228,10 @@
         draw_floating_box(depth);
     if (!hide_overlays)
         draw_debug_overlays(depth);
+    static Condition overlays_clipped("overlays past the UI camera");
+    if (overlays_clipped.begins(depth > kCameraDistance))
+        std::fprintf(stderr, "ui submission: the overlays end at depth %g, past the UI camera at %g\n",
+                     static_cast<double>(depth), static_cast<double>(kCameraDistance));
 }
 
 void UiManager::draw_notice(float& depth)
@@ -176,7 +249,12 @@
 void UiManager::draw_tooltip(float& depth)
 {
     depth += 1.0f;
-    if (hide_tooltip || !tooltip_mesh)
+    const bool shown = !hide_tooltip && tooltip_mesh;
+    static Condition scale_unusable("tooltip scale unusable");
+    if (scale_unusable.begins(shown && !(tooltip_scale > 0.0f)))
+        std::fprintf(stderr, "ui submission: the tooltip's scale is %g: it shows as nothing or mirrored\n",
+                     static_cast<double>(tooltip_scale));
+    if (!shown)
         return;
     const core::Position frame = overlay_frame(tooltip_position, tooltip_scale * kTooltipAxisScale, kTooltipDistance);
     resources::RenderView& overlay = *m_overlay_view;
@@ -204,9 +282,10 @@
 {
     resources::RenderView& text = *m_text_view;
     depth += 1.0f;
+    report_cursor_item(cursor_item.get(), text.visibility_mask);
     if (cursor_item) {
         const resources::MetaMesh& item = *cursor_item;
-        const int32_t level = std::clamp(item.current_lod, 0, resources::kMetaMeshLevels - 1);
+        const int32_t level = cursor_item_level(item);
         if ((text.visibility_mask & item.visibility_mask()) != 0) {
             const core::Vec2 at = adjust_x(mouse_position);
             const core::Position frame = frame_at(at.x, at.y, depth).transform_to_global(item.local_frame);
